A BM25 threshold condition scores every document in the field's index that matches the query, even when earlier conditions have left only a handful of candidates. With a common word, nearly all of that scoring is thrown away. When the candidates are few compared with the documents holding the query's terms, scoring should be limited to those candidates. The same nodes must pass, in the same order.

bm25_filter calls index->matches(s.query), puts every hit into the scores map, and then keeps the nodes of list whose score is above s.threshold. The call to matches knows nothing about list, so its cost follows how common the query's terms are in the whole field. That is reasonable when list holds most of the collection. It is wasteful when an earlier condition has already cut list to a few nodes, because every hit outside list is scored and stored in the map but never looked up.

The index already offers what I need. matches_among returns the hits among given ids with the same scores as matches, and match_bound gives an upper bound on the number of hits by summing the document frequencies of the query terms. I put the choice between the two calls in a small helper, bm25_hits, so that bm25_filter keeps its shape: it still fills scores and still tests it->second > s.threshold. Using search with a limit would not do, because a node could then fail on its rank rather than on its score.

matches_among wants its ids ascending and each only once, and list promises neither at this point. So the helper sorts and deduplicates a copy, and list itself keeps its order and any repeated ids. The sort is the extra cost of the narrow path, so I compare n * log2(n + 1), where n is the list size, with match_bound. Only when the product is smaller does the helper score the candidates alone. This is an estimate of cost and not an exact break-even point, but a poor guess affects only the time taken, since both calls give the same scores for the nodes in list.

Take a list of 30, 10, 20 and a query word held by 1000 documents. Today matches scores the live documents holding the word, about 1000 of them, and all of those hits go into scores for three lookups. With the helper, 3 * log2(4) is 6, which is below 1000, so matches_among receives 10, 20, 30 and returns at most three hits. If 30 and 20 pass the threshold, list ends as 30, 20 in both cases. With 1000 candidates and the same word, the product is nearly 10000, so the helper calls matches as the code does now. The case where no source has run fills list with every node before the scoring, so it will normally stay on the matches path too.

When no document holds a query term, match_bound is 0, the comparison always chooses matches, and the result is empty as before. A test should run the same threshold over a short list and a long one, and check that each shared node gets the same verdict. The short list should be out of id order and contain a repeated id, which pins down that the survivors keep their order and their repeats. A threshold equal to a node's score is also worth checking, because the comparison is strict and that node must fail on both paths.

@@ -283,6 +283,22 @@
   });
 }
 
+// The hits of the threshold's query that the nodes of `list` are looked up
+// in: those of the whole index or, when the list is short beside the query's
+// postings, those among its nodes only. A node of the list has the same score
+// either way.
+std::vector<bm25::index::Bm25Hit> bm25_hits(const bm25::index::Bm25Index& index, const Step::Bm25Filter& s,
+                                            std::span<const uint64_t> list) {
+  // The index takes the nodes in id order, each once: scoring them alone is
+  // worth it when sorting them costs less than passing over every match.
+  const double n = static_cast<double>(list.size());
+  if (n * std::log2(n + 1.0) >= static_cast<double>(index.match_bound(s.query))) return index.matches(s.query);
+  std::vector<uint64_t> ids(list.begin(), list.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return index.matches_among(s.query, ids);
+}
+
 void bm25_filter(const core::ReadView& db, const Step::Bm25Filter& s, std::vector<uint64_t>& list, bool seed) {
   if (!fill_if_unseeded(list, seed, [&] { return db.all_hashes(); })) return;
   const bm25::index::Bm25Index* index = db.bm25_index(s.field);
@@ -290,9 +306,10 @@
     list.clear();
     return;
   }
-  // Every matching node is consulted, so no node passes or fails by rank.
+  // Every matching node of the list is consulted, so no node passes or fails
+  // by rank.
   absl::flat_hash_map<uint64_t, double> scores;
-  for (const auto& hit : index->matches(s.query)) scores.emplace(hit.id, hit.score);
+  for (const auto& hit : bm25_hits(*index, s, list)) scores.emplace(hit.id, hit.score);
   keep_if(list, [&](uint64_t id) {
     const auto it = scores.find(id);
     return it != scores.end() && it->second > s.threshold;
